When the output path fuzz target aborts, its message often does not say what went wrong. A system call that fails while the folders around the root are checked or the scratch root is emptied gives no reason. A folder that cannot be opened during emptying is reported as a file that cannot be removed. An accepted path whose entry folder leaves the root is reported with the joined path, which may itself lie inside. Please make these messages name the failing step, the full path and the system's reason, and show where an escaping path leads. What counts as a violation must stay the same.

This fuzz target has two kinds of abort. One is a finding, where an accepted path leaves the root or something is created outside it. The other is trouble in the target's own housekeeping, where a scratch folder cannot be opened or emptied. Both go through violated, which takes a fixed text and an optional detail, then aborts so that the fuzzer saves the input as a crash. The message is therefore the first thing anyone reads, and at present it can be incomplete or point at the wrong step.

The housekeeping failures in expectOnly and emptyRoot all come from open, openat or unlinkat, and none of them reports errno. When expectOnly cannot open a folder, it gives the folder's path but no reason. A process that has run out of descriptors then looks just like a missing folder. The first is an environment problem, while the second could mean that the code under test did something odd, so the reason matters.

The fallback in emptyRoot is worse, because it hides the real failure. If firstName reports a folder, the loop tries openat on it. If that fails, the loop goes on to unlinkat without AT_REMOVEDIR. This fallback is needed, because isFolder is also true where the file system does not tell the type, so the name may be a plain file. For a real folder, however, unlinkat fails in turn, and the abort then says that a file cannot be removed. The cause, which is the failed openat, is lost.

Take a folder y inside x below the root, and suppose openat on y fails with EMFILE. Today unlinkat then fails with EISDIR, and the abort reads "cannot remove a file below the scratch root" with the detail "y". Nothing in it mentions the open, the descriptor limit or x. With the change, the text is "cannot open a folder below the scratch root", and the detail is the root's path followed by "/x/y: " and the system's text for EMFILE.

I could decide this before calling unlinkat, by accepting only ENOTDIR and ELOOP from openat as signs of a non-folder. That would alter behaviour: a plain file of unknown type whose openat fails for some other reason is removed today, and it would become an abort. I prefer to leave the order of calls alone and to choose the message only once unlinkat has failed as well. On Linux, EISDIR from unlinkat says that the name is a folder after all, so in that case the saved openat error is the one to report. For any other unlinkat error, that error is itself the reason. The condition also requires isFolder, because otherwise no openat was attempted and the saved errno means nothing.

The way back up has a similar ambiguity. Opening ".." and removing the folder just left share one condition and one text, "cannot remove a folder below the scratch root", with no detail at all. I split them into two checks with their own texts. The parent goes into its own FileDescriptor, and folder takes it over only after it is known to be open. That way the check reads errno straight after openat, before the move assignment closes the old descriptor. The current line also holds both descriptors for a moment, so the peak number of open descriptors does not grow.

The failure to open the root itself is currently detected after the loop, through the loop condition. Once every reopening is checked where it happens, folder is open at the start of each pass, so the condition has no work left. I move the root check in front of the loop, where errno is still the one from open, and let the loop end only at its existing break. Its text stays the same, and it gains the root's path and the reason.

A small helper, failed, joins the path and the strerror text and calls violated. It takes the error number as a parameter instead of reading errno itself, because building a path allocates memory and may change errno. The order in which arguments are evaluated is not fixed either, so a caller that must first build a path saves errno in a local variable. For the same reason I encode the folder name into a named QByteArray before calling open, so that no temporary is freed between the call and the check. Since errno is now used directly, the file should include cerrno itself and not rely on filedescriptor.h for it.

The full path is built only when something has failed. emptyRoot works through descriptors because a chain of folders can be thousands deep, and joining names on every step would bring back the cost that it avoids. The descended vector already holds the names in order, so pathBelowRoot can join them on demand. After the parent is opened, I take the last name out of descended before the removal, so that the reported path does not contain that name twice.

The finding itself also needs a clearer message. One condition covers both the entry folder and the result, yet the detail is always result. Suppose buildOutputPath wrongly accepted destination "out", prefix ".." and name "out/x", and returned "out/../out/x". The folder "out/.." leaves the root, while the result leads back to x inside it. Today's message would be "an accepted path leaves the root" with a path that does not leave it, and a reader could well suspect the check instead of the code under test.

I therefore test the folder first and the result second. Each check shows the path as written together with its cleaned form, and the folder's message also adds the result for context. For the example, the text becomes "the folder of an accepted path leaves the root", with "out/.." and the cleaned folder that contains the root. The two tests together abort in the same cases as the old condition. If both paths leave the root, the folder is the one reported. The strings are built only on the way to the abort, so inputs that pass cost nothing extra.

No check becomes looser, and an input that passes today still passes, because every new branch lies behind a failure that already aborts. The saved corpus should therefore run through as before, which still has to be confirmed. The housekeeping messages can be tried by hand under a low descriptor limit. The folder message could be tried with a temporary stand-in for buildOutputPath that returns "out/../out/x". What matters there is that the message names the folder and not the result as the path that leaves the root.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <cerrno>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -43,6 +44,30 @@
     return u'/' + parts.join(QLatin1Char('/'));
 }
 
+// A path as written and where it leads, for a message.
+QString shownPath(const QString &path)
+{
+    return path + QStringLiteral(", which is ") + cleaned(path);
+}
+
+// Aborts over a failed system call with the path concerned and the reason. error is the call's
+// errno, saved by the caller before anything else (building the path, say) can change it.
+[[noreturn]] void failed(const char *what, const QString &path, int error)
+{
+    violated(what, path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// The whole path of a name in the folder reached through descended. For messages only: joining it
+// at every step would cost what emptyRoot avoids.
+QString pathBelowRoot(const std::vector<QByteArray> &descended, const QByteArray &name)
+{
+    QByteArray path = QFile::encodeName(root);
+    for (const QByteArray &folder : descended)
+        path.append('/').append(folder);
+    path.append('/').append(name);
+    return QFile::decodeName(path);
+}
+
 bool within(const QString &path)
 {
     return path == root || path.startsWith(root + u'/');
@@ -51,10 +76,10 @@
 // The folder holds the one name given and nothing else.
 void expectOnly(const QString &folder, const char *name, const char *what)
 {
-    const FileDescriptor opened(
-        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY));
+    const QByteArray encoded = QFile::encodeName(folder);
+    const FileDescriptor opened(::open(encoded.constData(), O_RDONLY | O_DIRECTORY));
     if (!opened.isOpen())
-        violated("cannot open a folder of the scratch folder", folder);
+        failed("cannot open a folder of the scratch folder", folder, errno);
     fuzzsupport::eachName(opened.get(), [&](const char *found, bool) {
         if (std::strcmp(found, name) != 0)
             violated(what, folder + u'/' + QFile::decodeName(found));
@@ -78,33 +103,49 @@
 // as many steps, where removing it by path walks the whole path at every step.
 void emptyRoot()
 {
-    FileDescriptor folder(::open(QFile::encodeName(root).constData(), O_RDONLY | O_DIRECTORY));
+    const QByteArray encoded = QFile::encodeName(root);
+    FileDescriptor folder(::open(encoded.constData(), O_RDONLY | O_DIRECTORY));
+    if (!folder.isOpen())
+        failed("cannot open the scratch root", root, errno);
     std::vector<QByteArray> descended; // the folders entered below the root, outermost first
-    while (folder.isOpen()) {
+    for (;;) {
         bool isFolder = false;
         const QByteArray name = firstName(folder.get(), isFolder);
         if (!name.isEmpty()) {
             FileDescriptor inner(isFolder ? ::openat(folder.get(), name.constData(),
                                                      O_RDONLY | O_DIRECTORY | O_NOFOLLOW)
                                           : -1);
+            const int openError = errno; // means something only when a folder did not open
             if (inner.isOpen()) {
                 folder = std::move(inner);
                 descended.push_back(name);
             } else if (::unlinkat(folder.get(), name.constData(), 0) != 0) {
-                violated("cannot remove a file below the scratch root", QFile::decodeName(name));
+                const int unlinkError = errno;
+                const QString path = pathBelowRoot(descended, name);
+                // A folder after all: the failure to report is that it did not open.
+                if (isFolder && unlinkError == EISDIR)
+                    failed("cannot open a folder below the scratch root", path, openError);
+                failed("cannot remove a file below the scratch root", path, unlinkError);
             }
             continue;
         }
         if (descended.empty())
             break;
-        folder = FileDescriptor(::openat(folder.get(), "..", O_RDONLY | O_DIRECTORY));
-        if (!folder.isOpen() ||
-            ::unlinkat(folder.get(), descended.back().constData(), AT_REMOVEDIR) != 0)
-            violated("cannot remove a folder below the scratch root");
+        FileDescriptor parent(::openat(folder.get(), "..", O_RDONLY | O_DIRECTORY));
+        if (!parent.isOpen()) {
+            const int error = errno;
+            failed("cannot go back up from a folder below the scratch root",
+                   pathBelowRoot(descended, ".."), error);
+        }
+        folder = std::move(parent);
+        const QByteArray emptied = descended.back();
         descended.pop_back();
+        if (::unlinkat(folder.get(), emptied.constData(), AT_REMOVEDIR) != 0) {
+            const int error = errno;
+            failed("cannot remove a folder below the scratch root",
+                   pathBelowRoot(descended, emptied), error);
+        }
     }
-    if (!folder.isOpen())
-        violated("cannot open the scratch root");
 }
 } // namespace
 
@@ -151,8 +192,12 @@
     if (!result.isEmpty()) {
         const bool hasFolder = !prefix.isEmpty() && prefix != QLatin1String(".");
         const QString folder = hasFolder ? destination + u'/' + prefix : destination;
-        if (!within(cleaned(folder)) || !within(cleaned(result)))
-            violated("an accepted path leaves the root", result);
+        // Told apart: a result can lead back into the root from a folder outside it.
+        if (!within(cleaned(folder)))
+            violated("the folder of an accepted path leaves the root",
+                     shownPath(folder) + QStringLiteral(", for the path ") + result);
+        if (!within(cleaned(result)))
+            violated("an accepted path leaves the root", shownPath(result));
     }
 
     // Below the root anything may be made; outside it only the folders that lead to it. Whatever
